The fake engine can answer a request at once or never answer it, but it cannot answer late. Tests therefore cannot check how the desktop shell behaves when a slow action's reply arrives after the replies to newer requests. Please let QV_FAKE_ENGINE take a "delays" object that maps an action to a number of milliseconds. The reply to such an action should arrive that much later, while requests that come in meanwhile are still answered. A late reply that is still due when stdin ends should be written before the process exits. Configurations without "delays" should behave as they do today.

The serving loop reads one line with `std::getline`, builds a reply and calls `writeLine(reply)` before it reads the next line. Replies therefore always leave in the order in which the requests arrived. The only timing control per action is "silent", which is documented as never answering. Between an immediate answer and no answer there is nothing, yet a slow action in a real engine falls exactly there.

That gap matters because each request carries an id and so does each reply, which suggests that the shell is meant to match them by id and not by order. With strictly ordered replies, a shell that wrongly paired replies by position would probably still pass. A stale state is also impossible to provoke today, because the last state written is always the newest one.

The simplest approach would be to sleep in the loop just before `writeLine(reply)`. I reject it because it blocks the reading of stdin as well, so every later request would wait behind the slow one and the order would still never change. It would also postpone the log entries for those later requests, since `appendLog(log, line)` runs only after the next `getline`. What is needed is a reply that waits while the loop goes on.

A detached thread per late reply would free the loop, but it creates a problem at shutdown. When stdin ends, `main` returns, and any thread that is still sleeping is cut off together with its reply. I prefer one worker that owns a queue ordered by due time and that can be told to finish. `DelayedWriter` does this with a `std::multimap` keyed by a steady clock time point, a mutex and a condition variable. The multimap keeps insertion order for equal keys, so two replies with the same due time leave in the order in which they were queued.

Take a configuration with "delays" set to {"install": 300}, and two request lines sent back to back: id 1 with action "install" and id 2 with action "refresh". Under the present code the setting has no effect, so the reply for id 1 with `served` 1 comes first and the reply for id 2 with `served` 2 follows. With the new code the reply for id 2 with `served` 2 is written immediately, and the reply for id 1 with `served` 1 follows about 300 milliseconds after its request was handled.

The late reply keeps `served` 1 on purpose. `reply["state"] = state` copies the state when the request is handled, and that finished reply is what goes into the queue. A test can then check whether the shell lets an older snapshot overwrite a newer one. Building the state at the moment of writing would hide that case, and it would also make the worker thread read `state` while the loop changes it.

Two threads can now write to stdout, so I have to be sure that lines do not mix. `writeLine` already builds the whole line, newline included, and passes it to a single `std::fwrite` call, and stdio locks the stream for the duration of each call. Another mutex around the output would add nothing, but the guarantee now depends on that single call, so I record it in a comment there. The worker releases its own mutex before it writes, so a slow reader on the other end of the pipe does not block `add` through that mutex.

The end of input needs a decision. "EOF" should still go into the log as soon as stdin ends, because that entry records what the shell did and not what the engine still owes. After it, `finish` lets the worker write whatever is pending at its due time and then joins the thread. With `ignoreEof` set, the process goes on to `sleepForever` afterwards, as it does now. The consequence is that a long delay keeps the process alive after stdin closes, which is useful for testing a shell that quits with work outstanding, and I state it in the header comment.

The remaining cases are small. The delay applies to whichever reply was built, so an action listed under "errors" gets its error late, and with "noState" the bare id comes late. An action under "silent" is still never answered, so a delay for it has no effect. A missing entry, zero or a negative number takes the direct `writeLine` path, and the worker thread starts only when the first late reply is queued. Configurations without "delays" therefore never start a second thread.

The header already documents each key of the JSON object, so "delays" belongs in that list. The new code needs `<condition_variable>`, `<map>`, `<mutex>` and `<utility>`, and I include `<chrono>` directly because `DelayedWriter` names its clock and duration types. On older C libraries, starting a `std::thread` also requires linking the threads library, so it still has to be checked that the target for this program does so wherever such a system is supported.

A test should pin down the order first: send the slow action, then a fast one, and expect the fast id before the slow id, with the lower `served` value in the late reply. A second test should close stdin while a reply is pending and expect that reply on stdout before the process exits. A third could give two actions different delays and send the longer one first, which checks that the queue wakes up for an earlier due time. These tests should compare order and allow only generous upper bounds on time, because exact durations would make them fragile on a busy machine.

@@ -9,18 +9,26 @@
 //   "errors":    {action: text} answers that action with an error
 //   "silent":    [action, ...] never answers those actions
 //   "noState":   true answers with the id alone, without a state
+//   "delays":    {action: ms} answers that action so much later, with the state
+//                from when the request came in; other requests are served
+//                meanwhile, and late answers still go out after stdin ends
 // It speaks only the line format the desktop shell relies on.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,9 +59,69 @@
 
 void writeLine(const json& value) {
   std::string line = value.dump() + "\n";
+  // One call for the whole line: stdio locks the stream per call, so lines
+  // written by DelayedWriter's thread never mix with those of the main loop.
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
+
+std::chrono::milliseconds delayFor(const json& cfg, const std::string& action) {
+  if (!cfg.contains("delays") || !cfg["delays"].is_object()) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(cfg["delays"].value(action, 0));
+}
+
+// Writes lines when they are due, from a thread started by the first of them.
+class DelayedWriter {
+ public:
+  void add(json value, std::chrono::milliseconds delay) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.emplace(Clock::now() + delay, std::move(value));
+    }
+    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    wake_.notify_one();
+  }
+
+  // Returns once every pending line has been written at its due time.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finishing_ || !pending_.empty()) {
+      if (pending_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = pending_.begin()->first;
+      if (Clock::now() < due) {
+        // An earlier line may be added meanwhile, so look again afterwards.
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      const json value = std::move(pending_.begin()->second);
+      pending_.erase(pending_.begin());
+      lock.unlock();
+      writeLine(value);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::multimap<Clock::time_point, json> pending_;
+  bool finishing_ = false;
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -83,6 +151,7 @@
   if (afterOut == "exit") return 0;
   if (afterOut == "hang") sleepForever();
 
+  DelayedWriter late;
   int served = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -103,9 +172,15 @@
       state["served"] = ++served;
       reply["state"] = state;
     }
-    writeLine(reply);
+    const auto delay = delayFor(cfg, action);
+    if (delay.count() > 0) {
+      late.add(std::move(reply), delay);
+    } else {
+      writeLine(reply);
+    }
   }
   appendLog(log, "EOF");
+  late.finish();
   if (ignoreEof) sleepForever();
   return 0;
 }
